The sprite collision tests leave several promised behaviours unchecked. Scaling is tested only with the same factor on both axes, and the scaled, mirrored or flipped sprite is always the first of the pair. Hot spots, hidden sprites and sprites placed off the screen are not tested at all. A regression in any of these would go unnoticed, although programs depend on them. Please cover different horizontal and vertical scales, the transformed sprite as either argument, hot spots on either sprite, hidden sprites, and places off the screen. The existing cases must keep their expected results.

The scaling test places a 4 x 4 picture with one red pixel at its top left as sprite 1, and a single red pixel as sprite 2. Its table has one `scale` field, and the loop assigns that field to both `scaleX` and `scaleY`. The two factors are therefore always equal, so an implementation that reads `scaleX` for the height as well would pass each row of this table. The display entity keeps the two factors separately, so a program can give a sprite different ones.

The same loop asks only for `Hit(1, 2)`, and sprite 1 is the one that receives the scale, mirroring and flipping. The second argument is always the plain 1 x 1 image. `SpritePixelCollision` takes separate flipped and mirrored flags for its two images, so the handling of the second image is a distinct piece of behaviour, and this loop never exercises it. Swapping the arguments is enough to reach it, because a shared set bit between two overlapping pixels does not depend on which sprite is named first.

The contract of `SpriteOverlapHit` goes further than the table does. It says that the test uses the sprites' current hot spots, that what was drawn on the screen plays no part, and that hidden sprites collide like shown ones. I want a check for each of these statements, because they are easy to break by accident. For example, someone could reuse a rectangle that drawing has already cut to the screen, or skip sprites whose `visible` is 0.

For the scale I replace the single field with `scaleX` and `scaleY` and write both factors in each row. I could keep `scale` and add a second test for uneven factors, but it would repeat the same picture, the same loop and the same placement. Widening the rows keeps the cases side by side. The existing rows get their old factor twice, so their meaning and their expected results stay the same.

Take the factors 2 and 1 with sprite 1 at 10, 10. The picture is then 8 wide and 4 high, and its red pixel covers x 10 and 11 in row 10 only. A probe at 11, 10 must hit, and a probe at 10, 11 must miss. The present table cannot express this: with the single factor 2, the red block is 2 x 2 and both probes would hit. If the code used the horizontal factor for both axes, the probe at 10, 11 would return 1, and the new row would fail. The rows with the factors 1 and 2 are the mirror case and catch the opposite mistake.

Each row of that table is now also tested with `Hit(2, 1)`, with the phrase "the other way round" added to the failure message. The mirrored row shows what this adds. Its red pixel appears at x 13, and the probe there must hit whether the mirrored sprite is the first or the second argument. If the mirroring flag of the second image were ignored, the swapped call would look at the black rightmost source column and return 0.

Hot spots get their own test, because they need offsets on both sprites and would only clutter the scaling rows. Both sprites use a solid 16 x 16 red image and sprite 1 stands at 100, 100. The image is drawn at the sprite's place minus its hot spot, so a hot spot of 8, 8 gives sprite 1 a rectangle from 92 up to, but not including, 108. Sprite 2 at 108, 108 then shares no pixel with it, while a hot spot of 7, 7 leaves exactly one shared pixel. If hot spots were ignored, both rows would return 1, so the row that expects 0 is the one that exposes the fault.

Two rows put the hot spot on sprite 2 at 116, 100, where it would otherwise only touch the edge of sprite 1. An offset of 1 along x brings it onto the last column and must hit. An offset of 1 along y only slides it along the edge and must miss, which also catches swapped axes. I keep these rows at natural size. How a hot spot combines with scale or mirroring is a separate question, and I do not want to settle it by guessing in a test.

The last test hides two overlapping sprites by setting `visible` to 0 and expects a hit. It then places sprites at negative coordinates, wholly outside the 640 x 480 screen. The sprites at -100, -100 and -92, -92 overlap and must hit. The one at -84, -100 begins exactly where the first one ends, so that pair must miss. The miss shows that the exclusive right edge also holds for negative coordinates.

Only test code has to change, since these expectations follow from the documented contract and need nothing new from the fixture. Sprites are already placed through `PlaceSprite` and adjusted through `Sprite`, and the offsets and the `visible` flag are plain fields of the same record. The comment at the top of the file lists what is covered, so it should name hot spots, the separate axes, and hidden and off-screen sprites as well.

@@ -1,5 +1,6 @@
-// Sprite collision: rectangles first, then pixels whose values share a set bit, with scale,
-// mirroring and flipping; the walk over all sprites; and SPRITE HIT reporting a collision once.
+// Sprite collision: rectangles first, then pixels whose values share a set bit, with hot spots,
+// scale along each axis, mirroring and flipping, hidden and off the screen too; the walk over all
+// sprites; and SPRITE HIT reporting a collision once.
 #include "display/sprite_collision.h"
 
 #include <gtest/gtest.h>
@@ -54,28 +55,34 @@
   MakeImage(2, 1, 1, kRed);
   struct Case {
     const char* what;
-    float scale;
+    float scaleX, scaleY;
     int32_t mirrored, flipped;
     int32_t bx, by;
     int32_t expected;
   };
   const Case cases[] = {
-      {"natural size, on the pixel", 1.0f, 0, 0, 10, 10, 1},
-      {"natural size, next to it", 1.0f, 0, 0, 11, 10, 0},
-      {"scale 2 covers 2 x 2", 2.0f, 0, 0, 11, 11, 1},
-      {"scale 2, outside the block", 2.0f, 0, 0, 12, 10, 0},
-      {"mirrored: the left column tests the rightmost", 1.0f, 1, 0, 13, 10, 1},
-      {"mirrored, the left column", 1.0f, 1, 0, 10, 10, 0},
-      {"flipped: the bottom row", 1.0f, 0, 1, 10, 13, 1},
-      {"mirrored and flipped at scale 2", 2.0f, 1, 1, 17, 17, 1},
+      {"natural size, on the pixel", 1.0f, 1.0f, 0, 0, 10, 10, 1},
+      {"natural size, next to it", 1.0f, 1.0f, 0, 0, 11, 10, 0},
+      {"scale 2 covers 2 x 2", 2.0f, 2.0f, 0, 0, 11, 11, 1},
+      {"scale 2, outside the block", 2.0f, 2.0f, 0, 0, 12, 10, 0},
+      {"scale 2 along x only, the second column", 2.0f, 1.0f, 0, 0, 11, 10, 1},
+      {"scale 2 along x only, the row below", 2.0f, 1.0f, 0, 0, 10, 11, 0},
+      {"scale 2 along y only, the second row", 1.0f, 2.0f, 0, 0, 10, 11, 1},
+      {"scale 2 along y only, the next column", 1.0f, 2.0f, 0, 0, 11, 10, 0},
+      {"mirrored: the left column tests the rightmost", 1.0f, 1.0f, 1, 0, 13, 10, 1},
+      {"mirrored, the left column", 1.0f, 1.0f, 1, 0, 10, 10, 0},
+      {"flipped: the bottom row", 1.0f, 1.0f, 0, 1, 10, 13, 1},
+      {"mirrored and flipped at scale 2", 2.0f, 2.0f, 1, 1, 17, 17, 1},
   };
   for (const Case& c : cases) {
     PlaceSprite(1, 10, 10, 1);
-    Sprite(1).scaleX = Sprite(1).scaleY = c.scale;
+    Sprite(1).scaleX = c.scaleX;
+    Sprite(1).scaleY = c.scaleY;
     Sprite(1).mirrored = c.mirrored;
     Sprite(1).flipped = c.flipped;
     PlaceSprite(2, c.bx, c.by, 2);
     EXPECT_EQ(Hit(1, 2), c.expected) << c.what;
+    EXPECT_EQ(Hit(2, 1), c.expected) << c.what << ", the other way round";
   }
 }
 
@@ -91,5 +98,45 @@
   EXPECT_EQ(Hit(1, 3), 0);
 }
 
+TEST_F(SpriteCollisionTest, HotSpotsMoveTheRectanglesTested) {
+  MakeImage(1, 16, 16, kRed);
+  struct Case {
+    const char* what;
+    int32_t hotAX, hotAY, hotBX, hotBY;
+    int32_t bx, by;  // sprite B's place; A is at 100, 100, both 16 x 16
+    int32_t expected;
+  };
+  const Case cases[] = {
+      {"A moved up and left, one pixel shared", 7, 7, 0, 0, 108, 108, 1},
+      {"A moved up and left, none shared", 8, 8, 0, 0, 108, 108, 0},
+      {"B moved left onto A's last column", 0, 0, 1, 0, 116, 100, 1},
+      {"B moved up along A's edge", 0, 0, 0, 1, 116, 100, 0},
+      {"equal hot spots cancel out", 8, 8, 8, 8, 115, 115, 1},
+  };
+  for (const Case& c : cases) {
+    PlaceSprite(1, 100, 100, 1);
+    Sprite(1).offsetX = c.hotAX;
+    Sprite(1).offsetY = c.hotAY;
+    PlaceSprite(2, c.bx, c.by, 1);
+    Sprite(2).offsetX = c.hotBX;
+    Sprite(2).offsetY = c.hotBY;
+    EXPECT_EQ(Hit(1, 2), c.expected) << c.what;
+    EXPECT_EQ(Hit(2, 1), c.expected) << c.what << ", the other way round";
+  }
+}
+
+TEST_F(SpriteCollisionTest, HiddenAndOffScreenSpritesCollideLikeShownOnes) {
+  MakeImage(1, 16, 16, kRed);
+  PlaceSprite(1, 100, 100, 1);
+  PlaceSprite(2, 108, 108, 1);
+  Sprite(1).visible = Sprite(2).visible = 0;
+  EXPECT_EQ(Hit(1, 2), 1) << "both hidden";
+  PlaceSprite(3, -100, -100, 1);
+  PlaceSprite(4, -92, -92, 1);
+  PlaceSprite(5, -84, -100, 1);
+  EXPECT_EQ(Hit(3, 4), 1) << "overlapping off the screen";
+  EXPECT_EQ(Hit(3, 5), 0) << "touching along an edge off the screen";
+}
+
 }  // namespace
 }  // namespace qm::test
